The quiescence move generator works in two ways at once. Ordinary captures come from the precomputed square sets. Safe checks, promotions on the seventh rank, king captures in pawn endings and the search for the checking man still step through tables, lists and squares one at a time. The checking man is even looked up where the answer is thrown away.

Please bring these parts onto the square sets too. This code runs at the search horizon, so wasted work matters. The moves, their scores and their order must stay exactly as they are. A failed queen or bishop lookup should still be logged whenever a move depends on it.

The ordinary pawn captures already go through takeInOrder, which takes a set of victims from targets::Sets.pawnCaptures and visits it in a fixed order. The code around it has not followed. appendChecks walks nextSquare and nextDirection from the enemy king, the seventh-rank branch walks the pawn's tables, and the pawn-ending king captures walk nextDirection[King]. The two finders step from each candidate man towards the target. I want all of these to use the sets.

The most wasteful part is finding the checker. findPieceReaching takes every man of the right kind, from the last list slot down, and walks all its rays until it meets t or runs out of squares. findRookReaching is smarter, since it picks a step first, but it still tests each square between the rook and t. Both questions have one answer seen from the other end: a slider reaches t exactly when t, looking along the same lines, sees that slider as the first man.

So I put one helper behind all the lookups. It computes the squares from which a man of a given kind attacks t and intersects them with pos.pieceSet[side][kind]. For the sliders those squares are the union of targets::reach over the kind's directions. That function includes the first man on each ray, which is what I need, because the checker itself is that man. For a knight it is simply targets::Sets.knight[t].

The choice between several men matters. Today the finders return the first match from the highest list slot down, and the from-square ends up in the move word. Taking the lowest bit of the intersection would be shorter, but with two rooks that both reach t it could name the other rook and change the search. I therefore keep the walk down pieceList and test each man against the intersection. An empty intersection returns -1 at once. pos.listSlot would also allow a comparison of slots, but the list is what defines the order today, and reading it directly keeps the rule obvious.

The second waste is in the offer lambda. Its from argument is evaluated before the call, so sliderReaching or knightReaching runs for every square that passes qualifies. When the square is occupied and checksOnly is false, the lambda calls boostEntries and never looks at from. When checksOnly is true and the square holds a man of the checking side, from is dropped as well. The new function decides first what the square needs and looks up the checker only when it is about to append an entry.

For the lines through the enemy king, reach from Ko along each direction gives exactly the squares the old loop visits: the empty ones and then the first man. I mask out the checking side's own men. In the check list such a square never produces an entry, and in the capture list boosting it does nothing, because a capture cannot land on one's own man. What remains is either empty or held by the enemy, so the old isOwn test is no longer needed.

Order is the delicate part, since target_sets.h says that the search's choice between equal scores depends on it. The same header numbers the directions in the ray tables' order, with the rook's four first and then the bishop's four, and it keeps knightOrder and kingOrder as ordered lists. I walk the rook lines as 0 to 3 and the bishop lines as 4 to 7, nearest square first through forEachAlong. At each square the queen is still offered before the rook or bishop. The knight squares still come before the lines.

Take a Black king on e8 (square 60), a White rook on a1 (0), a White king on g1 and nothing else. The lines from e8 meet two squares where the rook can check: a8 (56) on the westward ray, then e1 (4) on the southward one. Today the rook is found for a8 by stepping through 8, 16 and so on up to 48. With the sets, the southward ray from 56 contains square 0, the intersection with the rooks is that single bit, and the answer is again 0. Both ways list a1a8 and then a1e1. In the capture list they score CheckScore, 4000, and in the check list LateCheckScore, 3000.

For the seventh rank, take a White pawn on b7 (49), Black rooks on a8 (56) and c8 (58), and b8 empty. The nextDirection chain is used for the two captures, and nextSquare gives b8 (57) for the push. The new code visits the set of 56 and 58 in ascending order and then tests f + 8, which is 57. The header's note on pawnCaptures says White takes towards the a-file first and Black towards the h-file first, so the order agrees with the table walk. takeInOrder needs the promotion flag passed in, because today it always uses a plain MoveCapture. The old guard next[f] != f can go, since a pawn on its seventh rank always has a square ahead.

In pawn endings the king's ring becomes the king's targets among the enemy men outside the fence, listed through kingOrder. The score of 100 and the move word stay the same. When nothing can be taken, which is probably the usual case, the loop ends before its first step.

I also make the choice between the two kinds of list a template parameter, because each of the two callers of appendChecks passes a literal. The quiet score of a rook check then becomes a constant instead of a conditional inside the loop, and the boost path disappears from the check list. This matches the Maps parameter that the capture helpers already use. The braced loop over Rook and Bishop disappears with this, and so does the need for the initializer_list header.

One side effect needs care. findPieceReaching writes the "bug multitosq" note when it finds nothing, and that happens only when the maps and the board disagree. Queen and bishop checkers still go through it, while knights and rooks still fail silently. The note now appears only when an entry depends on the lookup, so a mismatch on a square whose lookup used to be discarded no longer logs anything. No move changes in that case.

findPieceReaching and findRookReaching keep their signatures and the meaning of -1. The first indexes the tables by kind without the colour, so for pawns it follows the white pawn's table for either side. The helper covers knights and sliders, and I treat any other kind as reaching nothing. A king was never found before either, because slot 0 is not searched. I think no caller asks for pawns, but that still has to be checked.

A test should compare whole lists, meaning score and move word in order, over a varied set of positions for both sides. generateCaptures should run with and without checks, and generateChecks alongside it. The positions that matter most have two rooks or two knights reaching the same checking square, a checking capture, an own man on a line to the enemy king, both promotion captures open for each colour, and a king in a pawn ending with a defended and an undefended pawn beside it. Calling the finders directly should also confirm that a man in between blocks the line and that t itself may be occupied.

@@ -1,7 +1,6 @@
 #include "board/movegen_tactical.h"
 
 #include <cstdio>
-#include <initializer_list>
 
 #include "base/log.h"
 #include "board/attacks.h"
@@ -68,62 +67,85 @@
         if (moveTo(e->move) == t && pos.squares[moveFrom(e->move)].piece == kind) e->score += bonus;
 }
 
-// side's first knight, from the last list slot down, that jumps to t.
-int knightReaching(const Position& pos, int side, int t) {
-    for (int slot = pos.menCount[side]; slot >= 1; --slot) {
-        const int k = pos.pieceList[side][slot];
-        if (pos.squares[k].piece == Knight && knightPair[t][k]) return k;
-    }
+// The squares from square along the directions D, on each up to and including the
+// first man.
+template <int... D>
+SquareSet reachAlong(int square, SquareSet occupied) {
+    return (targets::reach<D>(square, occupied) | ...);
+}
+
+// The squares from which a knight or a slider of this kind attacks t: the ones it
+// would reach from t, since jumps and lines work both ways.
+SquareSet squaresReaching(const Position& pos, int t, int kind) {
+    const SquareSet occupied = pos.occupiedBy[White] | pos.occupiedBy[Black];
+    switch (kind) {
+        case Knight: return targets::Sets.knight[t];
+        case Bishop: return reachAlong<4, 5, 6, 7>(t, occupied);
+        case Rook: return reachAlong<0, 1, 2, 3>(t, occupied);
+        case Queen: return reachAlong<0, 1, 2, 3, 4, 5, 6, 7>(t, occupied);
+        default: return 0;
+    }
+}
+
+// side's man of kind that attacks t, or -1; of several the one in the last list slot.
+int lastReaching(const Position& pos, int side, int t, int kind) {
+    const SquareSet men = pos.pieceSet[side][kind] & squaresReaching(pos, t, kind);
+    if (!men) return -1;
+    for (int slot = pos.menCount[side]; slot >= 1; --slot)
+        if (men & squareBit(pos.pieceList[side][slot])) return pos.pieceList[side][slot];
     return -1;
 }
 
-int sliderReaching(const Position& pos, int side, int t, int kind) {
-    return kind == Rook ? findRookReaching(pos, side, t) : findPieceReaching(pos, side, t, kind);
-}
-
-// The checks of side against the enemy king. For the capture list (checksOnly
-// false) a check onto an occupied square boosts the captures already listed; for
-// the check list it becomes a capture entry of its own.
-void appendChecks(Position& pos, ScoredMove* list, int s, bool checksOnly) {
-    const int o = 1 - s, Ko = pos.pieceList[o][0];
-    const int s8 = 8 * s;
-
-    auto offer = [&](int kind, int t, int from, int quietScore, int captureScore, int boost) {
-        if (pos.isEmpty(t)) {
-            if (from >= 0) appendMove(pos, quietScore, makeMoveWord(from, t));
-        } else if (!checksOnly) {
-            boostEntries(pos, list, t, kind, boost);
-        } else if (isOwn(pos, t, o) && from >= 0) {
-            appendMove(pos, captureScore, makeMoveWord(from, t, 0, MoveCapture));
-        }
+// Lists the check that a man of kind gives from t, if it is safe; no man of s may
+// stand on t. For the capture list (ChecksOnly false) a check onto an enemy man
+// boosts the captures already listed; for the check list it becomes a capture entry
+// of its own. The checker is looked up only when an entry needs it.
+template <bool ChecksOnly>
+void offerCheck(Position& pos, ScoredMove* list, int s, int kind, int t, int quietScore, int captureScore,
+                int boost) {
+    if (!qualifies(pos, kind, t)) return;
+    const bool quiet = pos.isEmpty(t);
+    if (!ChecksOnly && !quiet) {
+        boostEntries(pos, list, t, kind, boost);
+        return;
+    }
+    // A queen or bishop that is not found is noted in the log.
+    const bool noted = kind == Queen || kind == Bishop;
+    const int from = noted ? findPieceReaching(pos, s, t, kind) : lastReaching(pos, s, t, kind);
+    if (from < 0) return;
+    if (quiet) appendMove(pos, quietScore, makeMoveWord(from, t));
+    else appendMove(pos, captureScore, makeMoveWord(from, t, 0, MoveCapture));
+}
+
+// The checks on the lines D through the enemy king, nearest square first: at each
+// square the queen, then the rook (or the bishop on the diagonals).
+template <bool ChecksOnly, int Kind, int... D>
+void addLineChecks(Position& pos, ScoredMove* list, int s) {
+    if (!(pos.pieceSet[s][Queen] | pos.pieceSet[s][Kind])) return;
+    constexpr int quietScore = Kind == Rook && ChecksOnly ? LateCheckScore : CheckScore;
+    const int Ko = pos.pieceList[1 - s][0];
+    const SquareSet own = pos.occupiedBy[s], occupied = own | pos.occupiedBy[1 - s];
+    auto alongOne = [&]<int Direction>() {
+        targets::forEachAlong<Direction>(targets::reach<Direction>(Ko, occupied) & ~own, [&](int t) {
+            offerCheck<ChecksOnly>(pos, list, s, Queen, t, QueenCheckScore, QueenCheckScore, QueenCheckBoost);
+            offerCheck<ChecksOnly>(pos, list, s, Kind, t, quietScore, LateCheckScore, CheckBoost);
+        });
     };
-
-    if (pos.pieceCount[Knight + s8]) {
-        const uint8_t* ring = nextDirection[Knight][Ko];
-        for (int t = ring[Ko]; t != Ko; t = ring[t])
-            if (qualifies(pos, Knight, t))
-                offer(Knight, t, knightReaching(pos, s, t), CheckScore, CheckScore, CheckBoost);
-    }
-    // Lines through the enemy king: the queen first at each square, then the rook
-    // (or the bishop on the diagonals).
-    for (int lineKind : {Rook, Bishop}) {
-        if (!pos.pieceCount[Queen + s8] && !pos.pieceCount[lineKind + s8]) continue;
-        const uint8_t* next = nextSquare[lineKind][Ko];
-        const uint8_t* skip = nextDirection[lineKind][Ko];
-        // The next square along the line, or the next line after a man: selected,
-        // not branched on.
-        for (int t = next[Ko]; t != Ko;) {
-            if (qualifies(pos, Queen, t))
-                offer(Queen, t, sliderReaching(pos, s, t, Queen), QueenCheckScore, QueenCheckScore,
-                      QueenCheckBoost);
-            if (qualifies(pos, lineKind, t)) {
-                const int quiet = lineKind == Rook ? (checksOnly ? LateCheckScore : CheckScore) : CheckScore;
-                offer(lineKind, t, sliderReaching(pos, s, t, lineKind), quiet, LateCheckScore, CheckBoost);
-            }
-            const int empty = -int(pos.isEmpty(t));
-            t = (next[t] & empty) | (skip[t] & ~empty);
-        }
-    }
+    (alongOne.template operator()<D>(), ...);
+}
+
+// The checks of side against the enemy king: knights, then ranks and files, then
+// diagonals.
+template <bool ChecksOnly>
+void appendChecks(Position& pos, ScoredMove* list, int s) {
+    if (pos.pieceSet[s][Knight]) {
+        const targets::OrderedTargets& ring = targets::Sets.knightOrder[pos.pieceList[1 - s][0]];
+        for (int i = 0; i < ring.count; ++i)
+            if (!isOwn(pos, ring.square[i], s))
+                offerCheck<ChecksOnly>(pos, list, s, Knight, ring.square[i], CheckScore, CheckScore, CheckBoost);
+    }
+    addLineChecks<ChecksOnly, Rook, 0, 1, 2, 3>(pos, list, s);
+    addLineChecks<ChecksOnly, Bishop, 4, 5, 6, 7>(pos, list, s);
 }
 
 }  // namespace
@@ -186,8 +208,8 @@
 // A pawn's captures: towards the a-file first for White (square numbers going up),
 // towards the h-file first for Black (going down).
 template <bool Maps>
-void takeInOrder(Position& pos, int from, SquareSet victims, bool ascending) {
-    auto take = [&](int to) { scoreAndAdd<Maps>(pos, from, to, MoveCapture); };
+void takeInOrder(Position& pos, int from, SquareSet victims, bool ascending, Move flags) {
+    auto take = [&](int to) { scoreAndAdd<Maps>(pos, from, to, flags); };
     if (ascending) targets::forEachIn<true>(victims, take);
     else targets::forEachIn<false>(victims, take);
 }
@@ -251,13 +273,12 @@
             case Pawn:
                 if (rankOf(f) == seventh) {
                     // Only queen promotions: the others rarely matter at the horizon.
-                    const uint8_t* next = nextSquare[movementIndex[Pawn + 8 * s]][f];
-                    const uint8_t* skip = nextDirection[movementIndex[Pawn + 8 * s]][f];
-                    for (int c = skip[f]; c != f; c = skip[c])
-                        if (isOwn(pos, c, o)) scoreAndAdd<Maps>(pos, f, c, MoveCapture | QueenPromotion);
-                    if (pos.isEmpty(next[f]) && next[f] != f) scoreAndAdd<Maps>(pos, f, next[f], QueenPromotion);
+                    const int ahead = s == White ? f + 8 : f - 8;
+                    takeInOrder<Maps>(pos, f, targets::Sets.pawnCaptures[s][f] & enemies, s == White,
+                                      MoveCapture | QueenPromotion);
+                    if (pos.isEmpty(ahead)) scoreAndAdd<Maps>(pos, f, ahead, QueenPromotion);
                 } else {
-                    takeInOrder<Maps>(pos, f, targets::Sets.pawnCaptures[s][f] & enemies, s == White);
+                    takeInOrder<Maps>(pos, f, targets::Sets.pawnCaptures[s][f] & enemies, s == White, MoveCapture);
                 }
                 break;
             case Knight:
@@ -299,7 +320,7 @@
     else addCaptures<false>(pos, s);
 
     const int K = pos.pieceList[s][0];
-    if (withChecks && pos.genWork.opponentMap[K] == 0) appendChecks(pos, list, s, false);
+    if (withChecks && pos.genWork.opponentMap[K] == 0) appendChecks<false>(pos, list, s);
     return int(pos.genWork.cursor - list);
 }
 
@@ -308,10 +329,11 @@
     pos.genWork.cursor = list;
     const int K = pos.pieceList[s][0];
     const SquareSet fence = kingFence(pos, s);
-    const uint8_t* ring = nextDirection[King][K];
-    for (int t = ring[K]; t != K; t = ring[t])
-        if (isOwn(pos, t, o) && !(fence & squareBit(t)))
-            appendMove(pos, 100, makeMoveWord(K, t, 0, MoveCapture));
+    const SquareSet takable = targets::Sets.king[K] & pos.occupiedBy[o] & ~fence;
+    const targets::OrderedTargets& ring = targets::Sets.kingOrder[K];
+    for (int i = 0; takable && i < ring.count; ++i)
+        if (takable & squareBit(ring.square[i]))
+            appendMove(pos, 100, makeMoveWord(K, ring.square[i], 0, MoveCapture));
 
     if (fence & squareBit(K)) {
         appendPawnEndingCheckCaptures(pos, s, K);
@@ -339,19 +361,13 @@
     pos.genWork.cursor = list;
     pos.genWork.ownMap = pos.attackMapOf(s);
     pos.genWork.opponentMap = pos.attackMapOf(1 - s);
-    appendChecks(pos, list, s, true);
+    appendChecks<true>(pos, list, s);
     return int(pos.genWork.cursor - list);
 }
 
 int findPieceReaching(const Position& pos, int s, int t, int kind) {
-    for (int slot = pos.menCount[s]; slot >= 1; --slot) {
-        const int q = pos.pieceList[s][slot];
-        if (pos.squares[q].piece != kind) continue;
-        const uint8_t* next = nextSquare[kind][q];
-        const uint8_t* skip = nextDirection[kind][q];
-        for (int x = next[q]; x != q; x = pos.isEmpty(x) ? next[x] : skip[x])
-            if (x == t) return q;
-    }
+    const int from = lastReaching(pos, s, t, kind);
+    if (from >= 0) return from;
     // Only maps that do not match the board get here. The note goes to the log: a
     // stray text on standard output would corrupt the next protocol line.
     char text[64];
@@ -360,23 +376,6 @@
     return -1;
 }
 
-int findRookReaching(const Position& pos, int s, int t) {
-    for (int slot = pos.menCount[s]; slot >= 1; --slot) {
-        const int q = pos.pieceList[s][slot];
-        if (pos.squares[q].piece != Rook) continue;
-        int step = 0;
-        if (fileOf(q) == fileOf(t)) step = q < t ? 8 : -8;
-        else if (rankOf(q) == rankOf(t)) step = q < t ? 1 : -1;
-        if (step == 0 || q == t) continue;
-        bool clear = true;
-        for (int x = q + step; x != t; x += step)
-            if (!pos.isEmpty(x)) {
-                clear = false;
-                break;
-            }
-        if (clear) return q;
-    }
-    return -1;
-}
+int findRookReaching(const Position& pos, int s, int t) { return lastReaching(pos, s, t, Rook); }
 
 }  // namespace board
